The heard position of the SDL sound device follows the scheduling of the sound callback instead of the pace of the device. The time of a call is noted only after the source has rendered, so rendering time counts as delay. When the system delivers one call a few milliseconds late, the position stands still for about that long and then leaps forward at the next punctual call. Anything drawn to the music stutters with it.

The position should run on almost evenly through small delays, and rendering time should not affect it. After a long delay, at the start and on resume, it should follow the actual calls as it does today.

The heard position rests on two values that the callback writes, `frames_fed_` and `last_callback_`. `frames_heard_at` reads both under the device lock and turns the time since `last_callback_` into frames. `estimate_frames_heard` takes the frames fed, subtracts the device buffer, adds the frames played since the callback, and never answers less than the last answer. Any error in `last_callback_` therefore goes straight into the position.

At present that time has two sources of error. The first is where it is taken: `last_callback_` is set to the current time at the very end of the callback, after the source has rendered the next piece and the stored sound has been shifted. The rendering time probably varies with the music, so the noted time varies too, although the device asked for sound at an even pace.

The second is scheduling. The sound thread may wake a few milliseconds after the device wanted it. The device still has sound queued, so the listener probably notices nothing, but the noted time moves by the full delay. The estimate then falls behind what was already answered, and the floor holds the count until the estimate catches up. When the next call is punctual, the estimate regains the whole delay at once.

Numbers make this concrete. Take 44100 frames per second and a buffer of 1024 frames, which plays for 23.22 ms. Suppose a call noted at time 0 brings the frames fed to 102400, and the next call arrives 5 ms late, at 28.22 ms. Rendering time is ignored here. At 28 ms the answer is 102400 - 1024 + 1234.8, rounded to 102611. At 29 ms, with 103424 frames fed, the raw estimate is only about 102434, so the floor repeats 102611, and it keeps doing so until about 33 ms. If the following call is on time at 46.44 ms, the answers at 46 and 47 ms are 103184 and 103449, a step of 265 frames where 44 would be normal.

With the new code the late call is compared with the time it was due, 23.22 ms, and only an eighth of the 5 ms counts. The time kept is 23.84 ms, so the answer at 29 ms is 102627 and the count moves on. At 46 ms it is 103377, and at 47 ms, after the punctual call, it is again 103449. The leap shrinks from 265 frames to 72.

The rule follows from how a sound device behaves. It asks for sound when it has room for another buffer, so a call can be late but hardly early. If a call comes before the time predicted from the previous one, the prediction was too late and the arrival itself is the better value. If it comes a little late, most of the delay is probably noise from the scheduler. An ordinary average that treats both directions alike would ignore this and would settle on the mean delay instead of the punctual calls.

I still let a share of each small delay through instead of discarding it. The real clock of the device may run slightly slower than the nominal rate, and then every call falls a little further behind a prediction made from that rate. With an eighth taken over each time, a constant drift leaves a steady lag of eight times the drift of one buffer, whereas a rule that took nothing would let the lag grow until it hit the limit. If the calls settle for good on a schedule 5 ms later, about half of the difference is left after five of them.

There must be a limit beyond which a delay is believed. I put it at half the playing time of a buffer, 11.61 ms in the example. A call 15 ms late probably means that the device ran dry, or that it fetches sound in larger groups, and in both cases its own arrival describes the situation better than the old pace. Such a call is noted at its arrival, much as today. Calls that follow each other directly count as early, so their arrival is kept as well.

The start needs its own case. `open` sets `last_callback_` to the moment just before the device is unpaused, which is not a call and gives no pace. If the first call came a little after one buffer's time, it would wrongly be treated as a slightly late one. `frames_fed_` is zero until the first call has been counted, so the callback can recognise that call without any new state, provided it looks before adding the frames.

Resuming works without such a case. `set_paused` restarts the time at the resume, and the first call should normally follow within one buffer's time, which makes it early by that reckoning, so its arrival is taken. If it comes marginally later, the error is small and fades over the next calls. The held answer and the restart itself stay as they are, but the reliance on this rule deserves a comment there.

I considered smoothing the answers in `frames_heard_at` instead. That function is called at whatever moments the program chooses, including future ones, so a filter there would depend on how often it is asked. The callback runs once per buffer and knows the expected interval, so it is the natural place. I also leave `estimate_frames_heard` alone: its arithmetic is right for the time it is given, and a test pins its results for a 1024-frame buffer at 44100.

The arrival has to be read as the first thing in the callback, while `last_callback_` and `frames_fed_` are still written together at the end. SDL holds the device lock around the callback, so a reader sees either the old pair or the new pair. The kept time is never later than the arrival, because a small delay only moves it an eighth of the way from the due time towards the arrival.

That has one consequence a caller can notice: the position can be somewhat ahead of what it is today, by the rendering time and by the part of a small delay that is not counted. The second part is at most seven eighths of half a buffer, which is 448 frames in the example. The count still never goes back, and the upper bound on rendered frames still applies, since both are enforced in `estimate_frames_heard`.

The existing cases for `estimate_frames_heard` should pass untouched. The new calculation is a plain function of the previous time, the arrival, the buffer and the rate, but it stays internal to this source file, so a test has to go through the device, for instance with SDL's dummy driver. Useful checks there are that the answers never decrease, that they hold during a pause, and that they rise again after the resume. For the calculation itself, the cases to go through are an early call, one 5 ms late and one 15 ms late.

@@ -1,6 +1,7 @@
 // The SDL sound device: the callback hands out what the source rendered before and renders as much
 // again behind it, and the heard position is told from the frames fed and the time since the last
-// callback.
+// callback. That time is kept on the device's own pace: a call that the system delivers a little
+// late moves it by a small share of the delay only, so that the heard position runs on evenly.
 #include "platform/sdl/sdl_audio.h"
 
 #include "platform/sdl/sdl_subsystem.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,42 @@
 namespace {
 
 constexpr double DEVICE_BUFFER_SECONDS = 0.025;
+
+// How late a callback may come, as a share of the buffer's playing time, and still count as one
+// of an even pace. A later one means that the device ran dry or fetches its sound in larger
+// groups: the pace starts over from it.
+constexpr double LATE_LIMIT = 0.5;
+
+// The share of such a small delay that goes into the pace: enough to follow a device whose clock
+// is slower than its nominal rate, too little for one late wake-up of the sound thread to show.
+constexpr double LATE_SHARE = 0.125;
 
 // The largest power of two of frames that lasts no longer than the device buffer time.
 Uint16 buffer_frames_for(int rate) {
     Uint16 frames = 64;
     while (frames * 2 <= rate * DEVICE_BUFFER_SECONDS) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// The time that `frames` sample frames take to play.
+std::chrono::steady_clock::duration playing_time(std::uint64_t frames, int rate) {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The time to note for a callback that came in at `arrival`, when `previous` was noted for the
+// one before it: near the moment the device was due to ask, and never later than `arrival`.
+std::chrono::steady_clock::time_point paced_callback_time(std::chrono::steady_clock::time_point previous,
+                                                          std::chrono::steady_clock::time_point arrival,
+                                                          std::uint64_t buffer_frames, int rate) {
+    const std::chrono::steady_clock::duration period = playing_time(buffer_frames, rate);
+    const std::chrono::steady_clock::time_point due = previous + period;
+    // The device asks only when it has room for more, so a call can be late but not early: one
+    // before its time shows that the pace was noted too late.
+    if (arrival <= due) return arrival;
+    const std::chrono::duration<double> late = arrival - due;
+    if (late > period * LATE_LIMIT) return arrival;
+    return due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(late * LATE_SHARE);
 }
 
 // Points stderr at /dev/null while it lives.
@@ -91,6 +123,7 @@
     ahead_.resize(ahead_frames_ * static_cast<std::size_t>(bytes_per_frame_));
     ahead_.reserve(ahead_.size() + buffer_frames_ * static_cast<std::size_t>(bytes_per_frame_));
     source_(ahead_.data(), ahead_frames_);
+    // No frames fed also tells the callback that there is no earlier call to take the pace from.
     frames_fed_ = 0;
     last_callback_ = std::chrono::steady_clock::now();
     last_answer_ = 0;
@@ -119,9 +152,10 @@
     if (device_ == 0 || paused_) return last_answer_;
     SDL_LockAudioDevice(device_);
     const std::uint64_t fed = frames_fed_;
-    const std::chrono::steady_clock::time_point callback = last_callback_;
+    // On the device's pace, so a little before the call itself when that came late.
+    const std::chrono::steady_clock::time_point paced = last_callback_;
     SDL_UnlockAudioDevice(device_);
-    const double seconds = std::chrono::duration<double>(moment - callback).count();
+    const double seconds = std::chrono::duration<double>(moment - paced).count();
     last_answer_ = estimate_frames_heard(fed, buffer_frames_, ahead_frames_, seconds, rate_, last_answer_);
     return last_answer_;
 }
@@ -137,6 +171,8 @@
         return;
     }
     SDL_LockAudioDevice(device_);
+    // The first call after this normally comes within a buffer's time, early by the pace counted
+    // from here, so the pace starts over from that call.
     last_callback_ = std::chrono::steady_clock::now();
     SDL_UnlockAudioDevice(device_);
     paused_ = false;
@@ -144,6 +180,8 @@
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
+    // Taken before anything else: how long the source renders must not show in the heard position.
+    const std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now();
     SdlAudio& audio = *static_cast<SdlAudio*>(self);
     const std::size_t frames = static_cast<std::size_t>(bytes / audio.bytes_per_frame_);
     std::vector<Uint8>& ahead = audio.ahead_;
@@ -158,8 +196,13 @@
     else
         std::memcpy(stream, ahead.data(), static_cast<std::size_t>(bytes));
     ahead.erase(ahead.begin(), ahead.begin() + bytes);
+    // The first call since the device opened has none before it to be paced by.
+    if (audio.frames_fed_ == 0)
+        audio.last_callback_ = arrival;
+    else
+        audio.last_callback_ =
+            paced_callback_time(audio.last_callback_, arrival, audio.buffer_frames_, audio.rate_);
     audio.frames_fed_ += frames;
-    audio.last_callback_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace pc
